The subsidiary summary is meant to follow the unit of the last general-ledger load, not a unit picked in the window afterwards. The summary tests do not check this, because their way of loading always begins a new load from the current choice first. Please cover a unit choice that changes after the load, for the debit-normal cash account and for the credit-normal payable account. For the cash account, also show that the next load takes up the new choice. Otherwise a summary could silently stop matching the general ledger beside it.

The contract at stake is in the declaration of LoadSubsidiarySummary: it takes the state as the last general-ledger load left it, with that load's unit and not a choice made since. LedgerState keeps the two facts apart. Choice and EnterpriseCode hold what the user has picked, while LedgerEconUnit holds what beginLoad() derived from that choice when the load started. The two can differ between loads, and in that interval a summary has to stay with LedgerEconUnit.

The load helper of this fixture cannot produce that situation. Its first statement is s.beginLoad(), so whatever state a test passes in, LedgerEconUnit is recomputed from the current choice before the loader runs. If LoadSubsidiarySummary read Choice and EnterpriseCode instead of LedgerEconUnit, a test that goes through load() would get the same unit either way. The gap is therefore in the helper as much as in the cases.

A concrete input shows it. Take a state that was loaded as Proper for March and then had its choice set to Enterprise with code 03. LedgerEconUnit is "01" at that point. Passed to the present load(), the state goes through beginLoad() again, LedgerEconUnit becomes "03", and the cash account closes at 270. Passed to a helper that leaves the state alone, it keeps "01" and the account has to close at 1390. Only the second result says anything about the contract.

I split the reading part into loadAsLeft(), which takes the state by const reference and does not start a load, and let load() call beginLoad() and then delegate to it. The read-only transaction and the commit stay in one place, and calls to load() keep their signature and their behaviour. A boolean parameter on load() would also work, but a bare false at the call site would not tell the reader what is being skipped. The comment above the fixture describes the helper as always starting the load, so it has to mention both functions.

The second small helper, loadedThenChosen(), runs beginLoad() on a copy of the state and then overwrites Choice and EnterpriseCode. I prefer this to assigning LedgerEconUnit by hand in each test. A hand-written "01" would assert my own idea of the unit code, whereas the real beginLoad() puts the state where the window would leave it, including anything else that a load sets.

The cash test uses units 01 and 03 and works in both directions, because a one-way check could pass if the loader simply favoured one unit. Loaded as Proper with 03 chosen since, the rows must equal those of a plain Proper load and the balance must be 1390. Loaded for 03 with Proper chosen since, the rows must equal those of a plain load for 03 and the balance must be 270. Between the two, the first state goes through load() and must then give the 03 rows, which shows that the new choice is only deferred and not lost. I compare with freshly loaded rows instead of repeating the row lists, and the fixed balances keep the comparison from being satisfied by two equally wrong results.

The payable account gets the same check inside the credit-normal test, since the opening it needs is already inserted there. The position matters: it has to come before the GLSUMMARY row is deleted, while the February balance is still 800. With unit 03 chosen after a Proper load, the rows must match those of s, DebitNormal must stay false and the balance must be 800. This covers the other side of the account with the same unit rule.

I leave a later change of Month out. The declaration's remark speaks of the unit, and Month is a plain field that beginLoad() is not described as copying anywhere, so an expectation about it would be a guess. No product code has to change, because the new expectations follow from the documented contract. The loader's body probably reads LedgerEconUnit for both the opening and the lines, and these cases would fail if either of them turned to the current choice.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the rows and the closing balance of a loaded subsidiary summary against the fixture's
-// vouchers. The load helper starts the state's load, reads inside a read-only transaction, commits
-// and returns the summary, which the tests compare as text rows. Such a row holds date, voucher,
+// vouchers. load() starts the state's load first, loadAsLeft() takes the state as it stands. Both
+// read inside a read-only transaction, commit and return the summary, which the tests compare as
+// text rows. Such a row holds date, voucher,
 // text, debit, credit, an empty field and balance. Voucher lines show "-" for the balance, while
 // the opening and the month totals show a figure. The fourth argument of state() sets the last
 // month the rows reach.
@@ -19,6 +20,18 @@
 protected:
     SubsidiarySummary load(LedgerState s, const QString& acct = QStringLiteral("10102010")) {
         s.beginLoad(); // as the general-ledger load before it leaves the state
+        return loadAsLeft(s, acct);
+    }
+
+    // The state after a load for its own choice, with another unit chosen since.
+    static LedgerState loadedThenChosen(LedgerState s, EconUnitChoice choice, const QString& enterprise = {}) {
+        s.beginLoad();
+        s.Choice = choice;
+        s.EnterpriseCode = enterprise;
+        return s;
+    }
+
+    SubsidiarySummary loadAsLeft(const LedgerState& s, const QString& acct = QStringLiteral("10102010")) {
         // The loader reads through w.tr(), so w has to outlive the call; the commit then ends the
         // transaction before the summary goes back to the test.
         db::Work w(database(), db::Transaction::Mode::ReadOnly);
@@ -67,6 +80,25 @@
                                              }));
 }
 
+// The summary stays with the general ledger on screen: a unit chosen since counts from the next load.
+TEST_F(SubsidiarySummaryTest, UnitChosenSinceTheLoadWaitsForTheNextLoad) {
+    const LedgerState proper = state(EconUnitChoice::Proper);
+    const LedgerState unit03 = state(EconUnitChoice::Enterprise, QStringLiteral("03"));
+    const QStringList properRows = test::ShownRows(load(proper).Rows, true);
+    const QStringList unit03Rows = test::ShownRows(load(unit03).Rows, true);
+
+    const LedgerState changed = loadedThenChosen(proper, EconUnitChoice::Enterprise, QStringLiteral("03"));
+    const SubsidiarySummary kept = loadAsLeft(changed);
+    EXPECT_EQ(test::ShownRows(kept.Rows, true), properRows);
+    EXPECT_EQ(kept.Balance, Currency::fromPesos(1390));
+    EXPECT_EQ(test::ShownRows(load(changed).Rows, true), unit03Rows);
+
+    // The other way round, from the enterprise back to the proper unit.
+    const SubsidiarySummary back = loadAsLeft(loadedThenChosen(unit03, EconUnitChoice::Proper));
+    EXPECT_EQ(test::ShownRows(back.Rows, true), unit03Rows);
+    EXPECT_EQ(back.Balance, Currency::fromPesos(270));
+}
+
 TEST_F(SubsidiarySummaryTest, CreditNormalAccountShowsOpeningAndTotalsWithOneSign) {
     // Both sides of the opening are filled on purpose: it must show as one net credit, 520 - 20 =
     // 500, not as two amounts. V01 then brings January to 500 + 300 = 800.
@@ -84,6 +116,15 @@
                                              }));
     EXPECT_EQ(s.Balance, Currency::fromPesos(800));
 
+    // Unit 03 chosen since the load changes nothing on the credit side either.
+    const SubsidiarySummary kept =
+        loadAsLeft(loadedThenChosen(state(EconUnitChoice::Proper, {}, QStringLiteral("100"), 2),
+                                    EconUnitChoice::Enterprise, QStringLiteral("03")),
+                   QStringLiteral("20101010"));
+    EXPECT_FALSE(kept.DebitNormal);
+    EXPECT_EQ(test::ShownRows(kept.Rows, true), test::ShownRows(s.Rows, true));
+    EXPECT_EQ(kept.Balance, Currency::fromPesos(800));
+
     // Without an opening row the summary starts from zero.
     exec(QStringLiteral("DELETE FROM GLSUMMARY WHERE ACCTCODE = '20101010'"));
     const SubsidiarySummary none =
